When the reachability watcher is created away from the main thread, a network change announced during its setup can be treated as "No Connection", so the post-connect steps are not restarted. A change announced that early must be judged by the monitor's real status.

addReachabilityObservers() holds the new monitor in the local variable monitor, adds the observer, calls startNotifier(), and only then moves the monitor into reachability_. The observer is therefore live and the watch is running while the member is still null. Changes are posted on the main thread, but the watcher itself can be created on any thread: shared() creates it on first use, and the upload, publish and settings code all read its status. If the creating thread is not the main one, a change can reach reachabilityChanged() before the last assignment has run.

In that window reachabilityStatus() finds no monitor, and its contract is to report notReachable then. Suppose the host has no usable interface at creation and Wi-Fi comes up just after startNotifier(). Today the handler can see notReachable although the monitor says reachableViaWiFi, so it takes the network for absent and skips the restart. The monitor has already announced this change, so nothing repeats it until the status changes again. The unsynchronised read and write of the shared_ptr are also a data race. With reachability_ assigned first, the same change is read as reachableViaWiFi and the steps restart.

I want to fix the order rather than put a lock around reachability_. The member is set once during construction, and addObserver() and post() both go through the notification centre's mutex, so an assignment made before addObserver() should be visible to any thread that later calls the block. Reading the status from the notification's object would also work for the handler, but the member would still be written while the watch runs. The watched pointer can stay as it is, taken from reachability_ instead of the local.

If forHostName() gives null, the function still returns early with reachability_ null, so a watcher without a monitor behaves as before. If startNotifier() returns false, the monitor is already kept and its status can still be read. A test should create a watcher on a worker thread while the main run loop runs, change the interfaces during setup, and expect a restart. Hitting the window reliably probably needs a hook in the interface source, and I still have to check when the monitor calls it.

@@ -62,18 +62,21 @@
   if (!baseUrl) return;
   auto host = hostName(*baseUrl);
   if (!host) return;
-  auto monitor = tessaryn::platform::Reachability::forHostName(*host, std::move(interfaces));
-  if (!monitor) return;
-  const tessaryn::platform::Reachability* watched = monitor.get();
+  // Kept before the observer is added and the watch starts: the watcher may be made on another
+  // thread than the main one, where changes arrive, and reachabilityChanged() reads the status
+  // through reachability_.
+  reachability_ = tessaryn::platform::Reachability::forHostName(*host, std::move(interfaces));
+  if (!reachability_) return;
+  const tessaryn::platform::Reachability* watched = reachability_.get();
   observer_ = tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
       tessaryn::platform::ReachabilityChangedNotification,
       [this, watched](const tessaryn::platform::Notification& notification) {
         auto object = notification.objectAs<tessaryn::platform::Reachability*>();
         if (object != nullptr && *object == watched) reachabilityChanged(notification);
       });
-  // Without the watch no change is ever announced; the status can still be read.
-  (void)monitor->startNotifier();
-  reachability_ = std::move(monitor);
+  // Last, since a change may be announced on the main thread from here on. Without the watch
+  // no change is ever announced; the status can still be read.
+  (void)reachability_->startNotifier();
 }
 
 tessaryn::platform::NetworkStatus TessarynReachability::reachabilityStatus() const {
